The comment at the top of the terms benchmark makes two promises that its output does not show. Reading the term list and splitting streamed lines must stay linear, yet a run prints bare times at two sizes and leaves the reader to judge the growth. An endless line must be refused at the splitter's limit, yet nothing measured is ever refused. A run should report how well the times of list reading, compiling, correcting and splitting fit their expected growth, and should measure the refusal and fail if it does not come in time.

The opening comment says that reading the term list and splitting lines must stay linear in their input, and it names targets for both. The benchmarks print times, and from those times a reader has to work out the growth by hand. A run that has turned quadratic looks like any other run, only with a larger number at the largest size. I want the output itself to say how well the times fit the expected curve.

The second promise is in a worse state. `BM_SplitterWithoutLineFeed` builds its `LineSplitter` with `total` as the limit and then feeds exactly `total` bytes. `LineSplitter` refuses only a line longer than its limit, so this line just fits and no feed is refused. The result of `feed` goes straight into `DoNotOptimize`, so a refusal would go unnoticed anyway. What is measured is the cost of carrying a long accepted line, which is useful, but it is not the target in the comment.

For the growth, the benchmark library already has the right tool. `SetComplexityN` records the size of a run, and `Complexity` on the registration fits a curve over all sizes and prints two more rows: the coefficient and the root mean square deviation relative to the mean time. I prefer this to computing ratios in the file, because it needs no timing code of its own and follows the repetition and filter options. I name the expected curve instead of using `oAuto`, since an automatic choice between N and N log N on noisy times can change from run to run, while a named curve states the claim and the RMS row judges it.

Adding the fit alone would not be enough, because of the sizes. `BM_NormalizeOneLongLine` runs at 20000 and 800000 aliases, a factor of 40 apart. Suppose its time were purely quadratic, so that the smaller run takes 1/1600 of the larger one. A least-squares line through the origin is then decided almost wholly by the large run, and the deviation comes out at about 3 percent, which passes for noise. With 200000 and 400000 in between, the same quadratic times give about 42 percent, which nobody can overlook.

So every benchmark that claims to grow with its input gets intermediate sizes near its largest one. Merging gets 50000 and 100000, compiling gets 10000 and 25000, and the splitter gets 64 and 128 MiB. The existing sizes stay, so earlier figures for them remain comparable. I put the reason for the spacing in a comment beside the shared helper, because someone trimming the list of sizes to save time would otherwise quietly blunt the check.

There is one awkward detail in how the fit is printed. The coefficient appears in the time unit of the benchmark with two decimals, and the time per alias in milliseconds is far below that, so the row probably reads 0.00 N. I considered counting N in thousands, but 900 is one of the compile sizes and would become 0, which the fit does not accept. Instead, the helper `reportPerAlias` also sets the items processed, which prints a rate per second. That rate is readable, and for linear work it is about the same at each size. The splitter already reports bytes processed, so it needs only its N, counted in MiB.

The curves differ by benchmark. Normalizing, merging and feeding the splitter are claimed to be linear, so they use `oN`. Compiling the list also sorts the aliases by length, so `oNLogN` is the fair expectation there; over this range the two curves lie close together anyway, and a quadratic would stand out against either. `BM_CorrectOneLine` is different again, because the corrector is documented to cost about the same against fifty thousand aliases as against ten, so its claim is `o1`.

That constant fit needs a caveat. The recognised line mentions product 9000, and `termList` makes one term for every three aliases. At 20000 aliases the terms run from 0 to 6666, so that alias is not in the list, while at 50000 they run to 16666 and it is. The largest list therefore does a third replacement, which adds some deviation that has nothing to do with the size of the trie. I could change the line, but that would make its times incomparable with earlier ones, so a comment explains the deviation instead.

For the refusal I want a separate benchmark, `BM_SplitterRefusesAtLimit`, and not a smaller limit in the existing one, since the two answer different questions. It uses a splitter with the default limit, offers it a stream of 16 or 256 MiB in 16 KiB chunks, and stops at the first refusal. Only an error of kind `TooLarge` counts, so some other failure cannot pass for the limit. The bytes handed over appear as a counter, and the time is expected to be constant in the length of the stream.

Worked through with the default limit of 64 KiB, four chunks make 65536 bytes, which equals the limit and is still accepted. The fifth chunk makes the line longer than the limit and is refused, so the counter reads 81920 for both stream lengths. Under the present benchmark, the 256 MiB case feeds 16384 chunks and all of them are accepted.

This also shows that the opening comment is slightly too strict. It asks for a refusal after reading no more than the limit, but a line of exactly the limit is allowed, so the splitter has to be given something beyond it before it can refuse. The honest bound is at most one chunk past the limit. I reword the comment accordingly, and the benchmark reports an error through `SkipWithError` when there is no refusal or when more than that was fed.

That byte count is the only new condition that can fail a run, and it is deterministic. I deliberately do not turn the RMS or the time targets into failures, because they depend on the machine, its load and the build type, and a benchmark that fails at random soon gets ignored. When trying this out, I would check that each fitted benchmark prints its two extra rows and that the counter is the same for both stream lengths. A filter that leaves a single size simply yields no fit.

@@ -1,7 +1,11 @@
 // Reading the term list and splitting streamed lines: both must stay linear in
-// their input. Targets: a 10 MB term-list line of 800,000 aliases loads in
-// under 2 s; 256 MiB fed to the line splitter without a line feed is refused
-// at its limit after reading no more than the limit, in milliseconds.
+// their input. Each is run at several sizes, and the expected curve is fitted
+// to the times: the RMS row tells how far they stray from it. A few percent
+// are noise, tens of percent mean that the cost grows in another way.
+//
+// Targets: a 10 MB term-list line of 800,000 aliases loads in under 2 s;
+// 256 MiB offered to the line splitter without a line feed are refused at
+// most one chunk past its limit, in milliseconds.
 //
 // Correcting one recognised line against the list: at most 1 ms against
 // 50,000 aliases with the compiled corrector. The same line the way it was
@@ -23,6 +27,17 @@
     return line;
 }
 
+// For benchmarks whose first argument is a number of aliases: that number is
+// the N of the fitted curve. The rate is reported too, since the fitted time
+// of one alias is too short to show in milliseconds.
+//
+// The sizes must include some near the largest: fitted to two sizes far
+// apart, even quadratic times stray from a straight line by a few percent.
+void reportPerAlias(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_NormalizeOneLongLine(benchmark::State& state) {
     const QString text = aliasLine(int(state.range(0)));
     for (auto _ : state) {
@@ -30,8 +45,15 @@
         benchmark::DoNotOptimize(lines.constData());
     }
     state.counters["chars"] = double(text.size());
+    reportPerAlias(state);
 }
-BENCHMARK(BM_NormalizeOneLongLine)->Arg(20000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeOneLongLine)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Arg(800000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_MergeManyLinesOfOneTerm(benchmark::State& state) {
     QStringList lines;
@@ -42,8 +64,15 @@
         const auto merged = UserTerms::entries(lines);
         benchmark::DoNotOptimize(merged.constData());
     }
+    reportPerAlias(state);
 }
-BENCHMARK(BM_MergeManyLinesOfOneTerm)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeManyLinesOfOneTerm)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A list like a real one grown large: three misheard forms per term, half of
 // them English words, half Chinese, sharing prefixes the way product names do.
@@ -66,6 +95,9 @@
         corrected = corrector.apply(recognisedLine);
         benchmark::DoNotOptimize(corrected.constData());
     }
+    // Expected to be flat, but for one more replacement at the largest size:
+    // only that list is long enough to hold "product 9000".
+    state.SetComplexityN(state.range(0));
     if (!corrected.contains(QStringLiteral("Product17")) ||
         !corrected.contains(QStringLiteral("Product42"))) {
         state.SkipWithError("the aliases were not replaced");
@@ -76,7 +108,8 @@
     ->Arg(5000)
     ->Arg(20000)
     ->Arg(50000)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 void BM_CorrectOneLineAsBefore(benchmark::State& state) {
     const QStringList lines = termList(int(state.range(0)));
@@ -97,10 +130,19 @@
         const UserTerms::Corrector corrector(UserTerms::entries(lines));
         benchmark::DoNotOptimize(&corrector);
     }
+    reportPerAlias(state);
 }
-BENCHMARK(BM_CompileList)->Arg(900)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Not oN: the aliases are sorted by length.
+BENCHMARK(BM_CompileList)
+    ->Arg(900)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 // A line without a line feed, fed in 16 KiB chunks as libcurl hands them over.
+// It is just as long as the limit allows, so all of it is carried.
 void BM_SplitterWithoutLineFeed(benchmark::State& state) {
     const QByteArray chunk(16 * 1024, 'x');
     const qsizetype total = state.range(0) << 20;
@@ -111,8 +153,45 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * total);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SplitterWithoutLineFeed)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitterWithoutLineFeed)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same stream against the default limit: refused there, however much is
+// still to come. "fed_bytes" is what was handed over up to the refusal.
+void BM_SplitterRefusesAtLimit(benchmark::State& state) {
+    const QByteArray chunk(16 * 1024, 'x');
+    const qsizetype total = state.range(0) << 20;
+    const qsizetype limit = HttpClient::LineSplitter::defaultMaxLineBytes;
+    qsizetype fed = 0;
+    bool refused = false;
+    for (auto _ : state) {
+        HttpClient::LineSplitter splitter(limit);
+        fed = 0;
+        refused = false;
+        while (!refused && fed < total) {
+            const auto lines = splitter.feed(chunk);
+            refused = !lines && lines.error().kind == HttpClient::Error::Kind::TooLarge;
+            fed += chunk.size();
+        }
+    }
+    state.counters["fed_bytes"] = double(fed);
+    state.SetComplexityN(state.range(0));
+    if (!refused || fed > limit + chunk.size()) {
+        state.SkipWithError("the line was not refused at the limit");
+    }
+}
+BENCHMARK(BM_SplitterRefusesAtLimit)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
